In the portrait DANFE layout tests for the tax row, the destination's share totals, the invoice row and the PDF widths, a failure can be hard to place. If a field looked up there has no position in a band, the test stops with a map exception that does not say which field is missing, and the remaining positions go unchecked. In the tax row test, and for some invoice checks, the message also does not say which case failed. These failures should name the missing field and the case, and the other positions should still be checked.

The tests I am concerned with read positions through `p.naBanda.at(name)`, mostly inside loops over lists of field names. `naBanda` is a `std::map`, so a missing key throws `std::out_of_range`. The standard library's text for that exception does not carry the key. The `<< nome` or `<< nomes[i]` streamed after the comparison does not help either, because the exception leaves before the comparison produces a message.

The exception also ends the test body. Take the destination's share test and suppose `rllValorICMSUFDestDivisor`, expected at 493, is not laid out. Today the loop throws at that entry, so the divider at 576, the right edge at 573 and the second row's 460 are never compared. Someone reading the output learns that some lookup failed, but not which one, nor whether the rest of the row is right.

I want one small lookup helper, `campoNaBanda`, that takes the page and the field name. When the field is there it returns the stored rectangle, so the comparisons get the same numbers as before. When it is not, it records a failure with the field's name and returns an empty `QRectF`. In the example above, the output then names `rllValorICMSUFDestDivisor`, the comparison reports 0 against 493, and the loop carries on to 576 and the checks after it. The failure also prints the page's `bandas`, because the first question about a missing field is whether its whole band is absent or just the field.

The obvious alternative is to catch the missing key and throw again with a better text. That would name the field, but it would still abandon the remaining positions, and unwinding would drop any scoped trace before googletest reports the exception. A non-fatal `ADD_FAILURE` avoids both problems. Its drawback is that the reported line is the one inside the helper, which is why the field name and the case have to be in the output.

The empty rectangle needs some care, since a zero could happen to satisfy a comparison. In the PDF test, a caption missing from both pages would compare a width of 0 with a width of 0. That cannot hide the problem, because the helper has already failed the test by then. No check becomes weaker: whatever used to fail through the exception still fails.

Naming the case is the other half. The tax row test runs with and without approximate taxes, yet none of its three expectations says which amount was in use. A `SCOPED_TRACE` with `c.tributos.toFixed(2)` tells the two apart, as 5.00 for `Currency::fromInt(5)` and 0.00 for the zero amount, and it also covers failures raised inside the helper. In the invoice test some expectations stream `c.nome`, while the ones for "FATURA", "FAT-9" and "90,00" do not, and the column loop gives just the field. One trace with `c.nome`, placed after the cases that print no row have been skipped, covers that whole stretch, so the three streamed copies there become redundant and can go.

In the PDF test each left-aligned field is looked up four times, twice on each page. With a helper that reports on every call, one absent field would be announced several times over. I therefore read each rectangle once per page into `noPapel` and `noPdf` and compare those, which also makes the subtraction of 10 easier to read. The second loop needs just one lookup per page, so it can call the helper directly.

All the expected figures stay as they are, so these tests should pass exactly where they pass now; the difference shows when something is wrong. I do not think the helper deserves a test of its own, because it would have to expect a deliberate failure. A quick manual check is to misspell one divider name locally and confirm that the output names it, lists the bands and still compares the other dividers. `Currency::toFixed` is a const member and the trace accepts a `std::string`, so no new include is needed.

@@ -34,6 +34,17 @@
 
 // Left, top, width and height of a rectangle, to compare with the DANFE's figures at once.
 std::vector<double> caixa(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
+
+// A field's rectangle from its band's corner. A field without one fails the test by its name and
+// gives an empty rectangle, so the checks of the other fields still run. The bands of the page
+// tell whether the whole band is missing or the field alone.
+QRectF campoNaBanda(const Pagina& p, const std::string& nome) {
+  const auto it = p.naBanda.find(nome);
+  if (it != p.naBanda.end()) return it->second;
+  ADD_FAILURE() << nome << " has no position in a band of the page; bands printed: "
+                << testing::PrintToString(p.bandas);
+  return {};
+}
 
 // Dropping the discount column frees its width for the three value columns. From 356 they then
 // start 66 apart, at 356, 422 and 488, the first two 62 wide so that 4 remain between neighbours.
@@ -129,13 +140,14 @@
     NFe n = notaNFe(1);
     // A zero amount is what removes the cell; there is no separate setting in this test.
     n.Total.ICMSTot.vTotTrib = c.tributos;
+    SCOPED_TRACE("approximate taxes of " + c.tributos.toFixed(2));
     const Pagina p = f.preparar(n)[0];
     std::vector<double> xs;
-    for (const auto& d : c.divisores) xs.push_back(p.naBanda.at(d).left());
+    for (const auto& d : c.divisores) xs.push_back(campoNaBanda(p, d).left());
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(p.textos.count("rllTotalTributos"), c.tributos > Currency() ? 1u : 0u);
     // Each value ends 3 before the next divider.
-    EXPECT_DOUBLE_EQ(p.naBanda.at("rllValorICMS").right(), c.xs[1] - 3);
+    EXPECT_DOUBLE_EQ(campoNaBanda(p, "rllValorICMS").right(), c.xs[1] - 3);
   }
 }
 
@@ -163,11 +175,11 @@
       {"rllValorICMSDivisor", 82},       {"rllBaseICMSSTDivisor", 164},    {"rllValorICMSSTDivisor", 246},
       {"rllValorICMSUFRemetDivisor", 329}, {"rllValorFCPUFDestDivisor", 411}, {"rllValorICMSUFDestDivisor", 493},
       {"rllTotalProdutosDivisor", 576}};
-  for (const auto& [nome, x] : divisores) EXPECT_EQ(p.naBanda.at(nome).left(), x) << nome;
+  for (const auto& [nome, x] : divisores) EXPECT_EQ(campoNaBanda(p, nome).left(), x) << nome;
   // The last share cell ends 3 before the products divider: 576 - 3.
-  EXPECT_DOUBLE_EQ(p.naBanda.at("rllValorICMSUFDest").right(), 573);
+  EXPECT_DOUBLE_EQ(campoNaBanda(p, "rllValorICMSUFDest").right(), 573);
   // The second row is the same with or without it.
-  EXPECT_EQ(p.naBanda.at("rllValorIPIDivisor").left(), 460);
+  EXPECT_EQ(campoNaBanda(p, "rllValorIPIDivisor").left(), 460);
   // A note without the share keeps the row of its four cells.
   const Pagina sem = f.preparar(notaNFe(1))[0];
   EXPECT_EQ(sem.textos.count("rllValorICMSUFDest"), 0u);
@@ -385,17 +397,19 @@
     // band's presence is as expected.
     ASSERT_EQ(p.bandas.count("rlbFaturaReal"), c.impresso ? 1u : 0u) << c.nome;
     if (!c.impresso) continue;
+    // Names the case in every failure below, those of the field lookups included.
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(p["rllTituloFatura"], "FATURA");
-    EXPECT_EQ(p["rllFaturaDados"], c.primeira) << c.nome;
-    EXPECT_EQ(p["rllFaturaPagamento"], c.legenda) << c.nome;
-    EXPECT_EQ(p["rllFaturaNumeroTitulo"], c.numeroTitulo) << c.nome;
+    EXPECT_EQ(p["rllFaturaDados"], c.primeira);
+    EXPECT_EQ(p["rllFaturaPagamento"], c.legenda);
+    EXPECT_EQ(p["rllFaturaNumeroTitulo"], c.numeroTitulo);
     if (!c.nFat.empty()) {
       EXPECT_EQ(p["rllFaturaNumero"], "FAT-9");
       EXPECT_EQ(p["rllFaturaValorLiquido"], "90,00");
       const std::vector<double> xs{264, 439, 541, 652};
       const char* nomes[] = {"rllFaturaNumeroTitulo", "rllFaturaValorOriginalTitulo", "rllFaturaValorDescontoTitulo",
                              "rllFaturaValorLiquidoTitulo"};
-      for (size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(p.naBanda.at(nomes[i]).left(), xs[i]) << nomes[i];
+      for (size_t i = 0; i < xs.size(); ++i) EXPECT_DOUBLE_EQ(campoNaBanda(p, nomes[i]).left(), xs[i]) << nomes[i];
     }
   }
 }
@@ -517,11 +531,14 @@
   const Pagina papel = f.preparar(n)[0];
   const Pagina pdf = f.preparar(n, true)[0];
   for (const char* esquerda : {"rllDestNome", "rllNatOperacao", "rllTransNome"}) {
-    EXPECT_DOUBLE_EQ(pdf.naBanda.at(esquerda).width(), papel.naBanda.at(esquerda).width() - 10) << esquerda;
-    EXPECT_DOUBLE_EQ(pdf.naBanda.at(esquerda).left(), papel.naBanda.at(esquerda).left()) << esquerda;
+    // Read once from each page, so that a missing field is reported once for each.
+    const QRectF noPapel = campoNaBanda(papel, esquerda);
+    const QRectF noPdf = campoNaBanda(pdf, esquerda);
+    EXPECT_DOUBLE_EQ(noPdf.width(), noPapel.width() - 10) << esquerda;
+    EXPECT_DOUBLE_EQ(noPdf.left(), noPapel.left()) << esquerda;
   }
   for (const char* outro : {"rllValorTotal", "rllEmissao", "rllDestNomeTitulo"})
-    EXPECT_DOUBLE_EQ(pdf.naBanda.at(outro).width(), papel.naBanda.at(outro).width()) << outro;
+    EXPECT_DOUBLE_EQ(campoNaBanda(pdf, outro).width(), campoNaBanda(papel, outro).width()) << outro;
 }
 
 // Courier's wider characters would not fit at the usual sizes. The series loses 1 point, while the
